Sound files that store their samples as 32-bit or 64-bit floating point, as many audio editors export WAV, decode to near silence today, because a sample at full scale ends up as 1 out of 32767. They should play at the level they were authored at. Values beyond full scale should clip, and values that are not numbers should become silence. Files in other encodings must sound as before.

Decode pulls every file through sf_readf_short, whatever encoding info.format reports. For integer PCM that is the right call. For a file whose samples are floats or doubles, libsndfile by default converts the stored number to a short without scaling it. Such files conventionally keep their signal between -1 and 1, so nearly everything rounds to 0 or ±1. The frame count is still right and the read succeeds, so the loop fills samples as usual and the result is a clip of the correct length that nobody can hear.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak it finds in the file. A deliberately quiet effect would come out at full volume, and finding the peak costs an extra pass over the data. I prefer to read these files with sf_readf_float and convert the samples here with a fixed factor of 32767, so the authored level survives. Reading every file as float would need only one path, but it would send 16-bit samples through a conversion they do not need and could change their values. So only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, taken from info.format through SF_FORMAT_SUBMASK, go the new way. Everything else keeps sf_readf_short, including Vorbis, which libsndfile already scales itself when shorts are requested.

Take a mono float WAV holding 0.5, 1.0 and -1.0. At present these become 0, 1 and -1. With the conversion they become 16384, 32767 and -32767; the first is 16383.5 rounded to the even neighbour by std::lrint. A 16-bit PCM file with the sample 1000 gives 1000 both before and after.

Float files may legitimately exceed full scale, and a damaged one can hold infinities or NaN. Clamping to -1..1 before the multiplication turns 1.5 into 32767 instead of letting it wrap round in int16_t, and it handles infinities too. NaN passes through std::clamp unchanged, so it needs its own check and becomes 0. This matters because Decode is also fed arbitrary bytes by a fuzz target. One consequence is that a float file which unusually stores values on the 16-bit scale, up to 32767, plays now and will clip hard. I accept that, since ±1 is the normal convention for these encodings.

The limits on length do not move: both reads ask for the same number of frames, at most kBlockFrames and never past kMaxFrames, and both return frames. The float buffer has as many elements as block and stays empty for other encodings, so it doubles as the flag for which read to use. A test should decode a small float WAV and a double one with 0.5, ±1.0, 1.5 and NaN and compare the exact samples. It should also cover a stereo file longer than 4096 frames, so that the conversion is checked across blocks, and a 16-bit file whose samples come back untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -39,6 +40,19 @@
 // Ten minutes of 48 kHz sound: a header may claim any length, so the samples are read, never trusted.
 constexpr sf_count_t kMaxFrames = 48000 * 60 * 10;
 constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether a file of this libsndfile format stores its samples as floating-point numbers.
+bool StoresFloats(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale at -1 and 1, as a 16-bit one: 0.5 gives 16384. Louder values
+// clip at full scale; a damaged file may hold NaN, which becomes silence.
+int16_t ToInt16(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
 
 // A file in memory, read through libsndfile's virtual I/O.
 struct MemoryFile {
@@ -106,11 +120,19 @@
     const sf_count_t expected = std::min({info.frames, kMaxFrames, static_cast<sf_count_t>(bytes.size())});
     if (expected > 0) samples.reserve(static_cast<size_t>(expected) * info.channels);
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * info.channels);
+    // libsndfile does not scale floating-point samples when asked for shorts, so full scale would come
+    // out as 1. Its own scaling option goes by the file's peak and would make quiet sounds loud. Such a
+    // file is read as floats and converted here; for any other file this stays empty.
+    std::vector<float> floats(StoresFloats(info.format) ? block.size() : 0);
     // The frames really read decide the length, not the header. A sound longer than the limit of
     // 28,800,000 frames is cut there, not refused.
     for (sf_count_t frames = 0; frames < kMaxFrames;) {
-        sf_count_t read = sf_readf_short(sf, block.data(), std::min(kBlockFrames, kMaxFrames - frames));
+        const sf_count_t wanted = std::min(kBlockFrames, kMaxFrames - frames);
+        sf_count_t read = floats.empty() ? sf_readf_short(sf, block.data(), wanted)
+                                         : sf_readf_float(sf, floats.data(), wanted);
         if (read <= 0) break;
+        if (!floats.empty())
+            std::transform(floats.begin(), floats.begin() + read * info.channels, block.begin(), ToInt16);
         samples.insert(samples.end(), block.begin(), block.begin() + read * info.channels);
         frames += read;
     }
